The whole-key comparison test spends most of its effort making its inputs. It draws a complete random key, held in a fresh string, for every pair it compares, and the broken-free-slots test rebuilds the same key for each slot. Yet the pairs are weak: two keys differ in at most one byte, so a word comparison that weighs bytes in the wrong order could still pass. Make these loops cheaper without giving up any check, and have whole keys also checked where later bytes point the opposite way from the first difference, including across word boundaries.

CompareKeys has a fast path for two keys of 20 bytes: it reads them as big-endian words and compares the words. The list walks down chains of such comparisons, so this is the hot path that WholeKeysOrderAsTheirBytesDo exists to guard. I want that test to spend its time on comparisons and not on preparing them, and I want the pairs it compares to be able to expose a mistake in the word arithmetic.

Today each of the 20000 rounds fills a 20-byte std::string with one random() call per byte, copies it into b, and draws three more numbers: the position, the replacement byte and the one-in-four choice of equal keys. That makes 23 draws per round, or 460,000 in all, for 40,000 calls to CompareKeys. A 20-byte string is probably too long for the small-string buffer of the usual standard libraries, so a and b probably cost a heap allocation each per round as well. The comparison under test is a small part of that work.

The pairs also have a blind spot. Since b is a with one byte replaced, the two keys have at most one differing byte. If exactly one byte of a word differs, the word holding the larger byte is the larger number whichever end is the most significant. A comparison that forgot the byte swap on a little-endian machine would therefore give the right sign for every pair this loop makes. The comment above the test promises the same order as byte by byte, but the loop does not establish that.

The KeyOrder table does not close the gap. Its cases are built with SlotKey from one or two characters, so both keys are shorter than 20 bytes and CompareKeys takes its memcmp branch. The word path needs keys that MakeEntryKey has padded to 20 bytes.

A concrete pair is "AZ" and "BA", each padded with blanks. Read big-endian, their first words begin 0x415A and 0x4241, so "AZ" is smaller, as it should be. Read with the low byte first, they end in 0x5A41 and 0x4142, and "AZ" comes out larger. By contrast, "AB" and "AC" sort the same way under either reading. I put "AZ" before "BA" in the ascending table, along with two longer pairs whose first difference is at byte 7 or byte 15 and whose opposing byte is the next one, so that the contradiction straddles a word boundary. Each pair in the table is then also compared through MakeEntryKey, in both directions. The existing pairs keep their order when padded: "A" against "AB" becomes a blank against "B", and "\x1b" still sorts before a blank.

For the random test, the simplest saving would be to lower the round count, but that alone would leave fewer positions tried and the same blind spot. Instead I let one drawn key serve many pairs. Each round draws two keys, a and other, taking four bytes from each random number, which is ten draws per round. For each of the 20 positions the round then builds two variants of a: one with only that byte taken from other, and one with that byte and all the bytes after it taken from other. Walking the positions from the last to the first means the second variant grows by one byte per step and needs no copying of tails.

With 1000 rounds there are 10,000 draws in place of 460,000. There are 20,000 pairs with a single replaced byte, now spread evenly over the positions instead of by chance, and another 20,000 whose tails differ too, except at the last byte, which has no tail. Each pair is compared both ways, and each round also compares a key with an equal one, so CompareKeys is called 81,000 times. That is more comparing than today, but it is the cheap part, and the inputs live in fixed arrays that need no allocation.

The equal-key case needs some care. At present about a quarter of the rounds compare equal keys, roughly 5,000 of them; there will be one deliberate equal pair for each of the 1000 rounds, plus those where the replacement byte happens to match. An equal pair only has to show that no word differs, so 1000 different keys are ample. When other[at] equals a[at], memcmp still supplies the expected sign, so that case needs no special handling.

The free-slot loop in the FindDamage test has a smaller waste of the same kind. It constructs a 20-character string and a SlotKey for each slot from 4 to 1500, which is 1497 identical keys. Building the key once before the loop and passing it to set_key stores the same bytes in the same slots, so the two expected damage lines stay as they are.

The fixed seed stays, so a failure repeats on the next run, although the keys drawn from it are different ones. Taking bytes out of each random number by shifting, rather than copying its memory, keeps those keys the same on machines of either byte order. The failure message still names the byte, and now also says whether that byte alone was replaced or the rest with it, because the second kind failing by itself points straight at the byte order within a word.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dupelist/damage.hpp"
@@ -61,11 +63,19 @@
   } ascending[] = {
       {" ", "0"},  {"9", "A"},    {"Z", "a"},       {"A", "a"},    {"AB", "AC"},
       {"A", "AB"}, {"z", "\x80"}, {"\x7f", "\xff"}, {"\x1b", " "},
+      // The byte after the first difference says the opposite: within a word,
+      // then across the ends of the first and the second.
+      {"AZ", "BA"},
+      {"ABCDEFGAZ", "ABCDEFGBA"},
+      {"ABCDEFGHIJKLMNOAZ", "ABCDEFGHIJKLMNOBA"},
   };
   for (const auto& c : ascending) {
     SCOPED_TRACE(std::string(c.a) + " < " + c.b);
     EXPECT_LT(CompareKeys(SlotKey(c.a), SlotKey(c.b)), 0);
     EXPECT_GT(CompareKeys(SlotKey(c.b), SlotKey(c.a)), 0);
+    // Padded to 20 they are compared by words, in the same order.
+    EXPECT_LT(CompareKeys(MakeEntryKey(c.a), MakeEntryKey(c.b)), 0);
+    EXPECT_GT(CompareKeys(MakeEntryKey(c.b), MakeEntryKey(c.a)), 0);
   }
   EXPECT_EQ(CompareKeys(SlotKey("SAME"), SlotKey("SAME")), 0);
 }
@@ -143,28 +153,54 @@
   list->set_key(1, MakeEntryKey("W1AW"));
   list->set_next_free(2);
   list->set_root(1);
-  for (int s = 4; s <= kListCapacity; ++s) list->set_key(s, SlotKey(std::string(20, '\0')));
+  const SlotKey zeros(std::string(20, '\0'));
+  for (int s = 4; s <= kListCapacity; ++s) list->set_key(s, zeros);
   list->set_left(7, 3);
   EXPECT_EQ(FindDamage(*list),
             (std::vector<std::string>{"free slots 4 to 1500 do not name the next slot",
                                       "free slot 7 has links"}));
 }
 
+using KeyBytes = std::array<char, kKeyLength>;
+
+SlotKey WholeKey(const KeyBytes& bytes) {
+  return SlotKey(std::string_view(bytes.data(), bytes.size()));
+}
+
+// Fills `bytes` at random, four of them from each number drawn.
+void DrawBytes(std::mt19937& random, KeyBytes& bytes) {
+  std::mt19937::result_type drawn = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    drawn = i % 4 == 0 ? random() : drawn >> 8;
+    bytes[i] = static_cast<char>(drawn & 0xFF);
+  }
+}
+
 // Whole keys are compared a word at a time: the same order as byte by byte,
-// bytes from 128 up included, whichever byte differs.
+// bytes from 128 up included, whichever byte differs first and whatever the
+// bytes after it hold. Each key drawn serves for pairs at all its 20 bytes.
 TEST(CompareKeys, WholeKeysOrderAsTheirBytesDo) {
   std::mt19937 random(1225);
   const auto sign = [](int v) { return (v > 0) - (v < 0); };
-  for (int round = 0; round < 20000; ++round) {
-    std::string a(20, ' ');
-    for (char& c : a) c = static_cast<char>(random() % 256);
-    std::string b = a;
-    const std::size_t at = random() % 20;
-    b[at] = static_cast<char>(random() % 256);
-    if (random() % 4 == 0) b = a;
-    const int expected = sign(std::memcmp(a.data(), b.data(), 20));
-    ASSERT_EQ(sign(CompareKeys(SlotKey(a), SlotKey(b))), expected) << "byte " << at;
-    ASSERT_EQ(sign(CompareKeys(SlotKey(b), SlotKey(a))), -expected) << "byte " << at;
+  KeyBytes a{}, other{};
+  for (int round = 0; round < 1000; ++round) {
+    DrawBytes(random, a);
+    DrawBytes(random, other);
+    const SlotKey key_a = WholeKey(a);
+    ASSERT_EQ(CompareKeys(key_a, WholeKey(a)), 0);
+    KeyBytes rest = a;  // takes the bytes of `other` from the last back to `at`
+    for (std::size_t at = a.size(); at-- > 0;) {
+      KeyBytes one = a;
+      one[at] = other[at];
+      rest[at] = other[at];
+      for (const KeyBytes* b : {&one, &rest}) {
+        const char* const differing = b == &one ? " alone" : " and the rest";
+        const SlotKey key_b = WholeKey(*b);
+        const int expected = sign(std::memcmp(a.data(), b->data(), a.size()));
+        ASSERT_EQ(sign(CompareKeys(key_a, key_b)), expected) << "byte " << at << differing;
+        ASSERT_EQ(sign(CompareKeys(key_b, key_a)), -expected) << "byte " << at << differing;
+      }
+    }
   }
 }
 
